A request can break inside the process instead of at the server, and the HTTP client handles that badly. When there is no memory for an answer's body, an exception is thrown out of the write callback into libcurl. When the multi handle itself fails, the pair of handles goes back to the idle pool for the next request, and the error reads as a failed initialization. Wanted: an answer whose body finds no memory is returned with its status and an empty body. After a multi handle failure the pair is discarded, and if no status has arrived, the error gives libcurl's own reason.

I start with the write callback. `append_body` is called by libcurl, which is C code, and it allocates in two places: the `reserve` for an announced length and `make_room`. Each of them can throw `std::bad_alloc`, and nothing in the callback catches it. The exception therefore leaves through libcurl's own frames, which are not written for that.

What follows depends on how libcurl is built. If its frames cannot be unwound, the process terminates. If they can, the exception passes `perform` before `curl_multi_remove_handle` runs, and it passes `send` before `release_handle`. The easy handle then stays inside its multi handle, and the pair is leaked. In both cases the caller loses a status that has already arrived, because body bytes come after the head.

The second weakness is in `perform`. It asks libcurl to add the handle, to perform and to poll, and each of these calls returns a `CURLMcode` that says what went wrong. The present code compares it with `CURLM_OK` and drops the value. Outside the grace period for a decided answer, all that remains is `CURLE_FAILED_INIT`. The result of `curl_multi_remove_handle` is not looked at, and a poll that fails during the grace period leaves no trace.

Two things follow from that. The message in `send` comes from `curl_easy_strerror(code)`, so a poll that fails in the middle of a transfer is reported as a failed initialization, which misleads whoever reads it. Also, `release_handle` checks only the TLS share and the size of the pool. A pair whose multi handle has just failed is therefore pushed onto `idle_`, and a later request may get it. One local fault can in this way spoil requests that have nothing to do with it.

For the body, I want the exception to stop in the callback. The part that stores bytes becomes `keep_body`, which returns false when the answer is larger than the cap and otherwise may throw. `append_body` calls it inside a `try`, sets `too_large` on false, and on `std::bad_alloc` empties the string and returns 0. Returning 0 is already how the callback ends a transfer, so libcurl shuts it down in its normal way and the code after `perform` runs as usual.

I consider a separate flag and a separate error for the lack of memory, but the existing rule in `send` already fits better. When `code` is not `CURLE_OK` and the status is at least 200, the response is returned with its status and an empty body, because an accepted time action must not be queued and booked again. A body that finds no memory is the same situation: the server has answered, and only the reading failed. Returning an error here could cause the second booking that this rule prevents. The comment at that branch does have to mention the new case.

In the catch branch I assign `std::string()` instead of calling `clear()`. While a body grows, the string may already hold several megabytes when the next step fails, and `clear()` would keep that room. Assigning an empty string gives it back at once, just when memory is short. The assignment itself allocates nothing, so it cannot throw again inside the callback.

For the multi handle, the failure belongs to the pair, so I record it in `Transfer` as `failure`. `release_handle` takes only a `void*`, and its declaration has to stay as it is. A field in the struct reaches it without any change of signature. The condition for going back to the pool then also asks for `failure == CURLM_OK`, and anything else falls through to the existing `cleanup`. Throwing away only the multi handle and keeping the easy handle would save little, since the live connections are in the multi's cache anyway.

The loop in `perform` has many exits that set `code` and break, and adding a second variable to each of them would be easy to get wrong. I prefer to move the loop into `drive`, which returns the `CURLMcode` that ended it and gives the transfer's own result through `code`. Reading the message queue becomes `take_result`. Both poll calls become one, with a wait of 1000 milliseconds or whatever is left of the grace period. `perform` keeps adding the handle, waking the wait on a stop request, and removing the handle.

The order of the checks has to stay exactly as it is. A finished transfer comes first, then a decided status with its grace period, then the stop request, and last the case where `running` is 0 without a result. That last case has no libcurl code of its own, so I report it as `CURLM_INTERNAL_ERROR`, because a multi handle that has nothing running and no message for its only transfer is not in a state I would use again.

The result of `curl_multi_remove_handle` needs care. If removal fails after a good transfer, the answer is still good and must be returned, but the pair must not be reused. So `perform` stores the removal failure only when no earlier failure is recorded, and it leaves `code` alone. `send` gives the multi's text only when `code` is `CURLE_FAILED_INIT`. A refused connection followed by a failed removal thus keeps its own message. `send` must also copy `failure` before `release_handle`, since that call may now delete the `Transfer`.

Take an answer with status 200 and an announced length of 9,000,000 bytes, with a cap of 16 MiB, at a moment when that allocation fails. Under the present lines the length is within the cap, `reserve` throws, and `std::bad_alloc` goes into libcurl. Under the new lines `append_body` catches it and returns 0, the transfer ends with a write error, and `send` returns status 200 with an empty body. The pair is still sound, so it may return to the pool.

Now take a request that is still waiting for its head when `curl_multi_poll` returns `CURLM_OUT_OF_MEMORY`. At present `code` becomes `CURLE_FAILED_INIT`, the error text is "Failed initialization", and the pair is pooled if there is room and the trust file is unchanged. Afterwards the text is "the transfer could not be run (Out of memory)" and the pair is cleaned up. If a status of 200 has already arrived when the poll fails, the caller gets that status and an empty body, as today. The only result that changes here is the message.

A test for the body could replace the global `operator new` in a small program of its own, make one large allocation fail, and check for the status, an empty body and a following request that succeeds. The probe program in the tests that sends a single GET is probably a good model for it. Failures of the multi handle are hard to provoke from outside, so I would rely there on the existing tests for stopping, slow answers and decided statuses, which go through the same loop. Those tests should pin down that the order of the checks and the length of the waits have not moved.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <cstring>
 #include <functional>
+#include <new>
 #include <optional>
 #include <stop_token>
 #include <string_view>
@@ -116,31 +117,39 @@
   body.reserve(std::min(room, max));
 }
 
-// Returning less than was given makes libcurl end the transfer with a write error.
-std::size_t append_body(char* data, std::size_t size, std::size_t count, void* user) {
-  auto& sink = *static_cast<BodySink*>(user);
-  const std::size_t bytes = size * count;
-  if (sink.decided) return bytes;
+// Adds the bytes to the body; false when the answer is larger than the cap. Throws std::bad_alloc
+// when there is no memory for them.
+bool keep_body(BodySink& sink, const char* data, std::size_t bytes) {
   if (!sink.announced) {
     sink.announced = true;
     curl_off_t length = -1;
     if (curl_easy_getinfo(sink.curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length) == CURLE_OK && length > 0) {
       // An answer announced as larger than the cap is refused before its body is read; one that
       // fits gets its room at once.
-      if (static_cast<std::uint64_t>(length) > sink.max) {
-        sink.too_large = true;
-        return 0;
-      }
+      if (static_cast<std::uint64_t>(length) > sink.max) return false;
       sink.body->reserve(static_cast<std::size_t>(length));
     }
   }
-  if (bytes > sink.max - sink.body->size()) {
-    sink.too_large = true;
-    return 0;
-  }
+  if (bytes > sink.max - sink.body->size()) return false;
   make_room(*sink.body, bytes, sink.max);
   sink.body->append(data, bytes);
-  return bytes;
+  return true;
+}
+
+// Returning less than was given makes libcurl end the transfer with a write error.
+std::size_t append_body(char* data, std::size_t size, std::size_t count, void* user) {
+  auto& sink = *static_cast<BodySink*>(user);
+  const std::size_t bytes = size * count;
+  if (sink.decided) return bytes;
+  try {
+    if (keep_body(sink, data, bytes)) return bytes;
+    sink.too_large = true;
+  } catch (const std::bad_alloc&) {
+    // No exception may pass through libcurl's C frames. The body counts as broken off; what it
+    // holds so far is given back now, as memory is short.
+    *sink.body = std::string();
+  }
+  return 0;
 }
 
 struct BodySource {
@@ -218,33 +227,33 @@
   CURL* easy = nullptr;
   CURLM* multi = nullptr;
   std::shared_ptr<TlsShare> tls;  // outlives the easy handle, which is attached to it
+  CURLMcode failure = CURLM_OK;   // of the multi handle itself; the pair is then not used again
 };
 
-// Runs the transfer to its end, or until its status decides it (`decided`, set by the transfer's
-// callbacks); a stop request wakes the wait, and the progress callback then aborts the transfer.
-CURLcode perform(Transfer& transfer, const std::stop_token& stop, const bool& decided) {
-  if (curl_multi_add_handle(transfer.multi, transfer.easy) != CURLM_OK) return CURLE_FAILED_INIT;
-  std::optional<std::stop_callback<std::function<void()>>> wake;
-  if (stop.stop_possible()) {
-    wake.emplace(stop, std::function<void()>([multi = transfer.multi] { curl_multi_wakeup(multi); }));
-  }
-  CURLcode code = CURLE_OK;
-  bool done = false;
+// The transfer's own result, once libcurl has brought it to an end.
+std::optional<CURLcode> take_result(const Transfer& transfer) {
+  std::optional<CURLcode> result;
+  int queued = 0;
+  while (CURLMsg* message = curl_multi_info_read(transfer.multi, &queued)) {
+    if (message->msg == CURLMSG_DONE && message->easy_handle == transfer.easy) result = message->data.result;
+  }
+  return result;
+}
+
+// Drives a transfer that was added to its multi handle until it ends, its status decides it or a
+// stop is requested; `code` takes its result. Anything but CURLM_OK is a failure of the multi
+// handle itself, which left the transfer without a result.
+CURLMcode drive(const Transfer& transfer, const std::stop_token& stop, const bool& decided, CURLcode& code) {
   std::optional<std::chrono::steady_clock::time_point> grace_end;
-  while (!done) {
+  while (true) {
     int running = 0;
-    if (curl_multi_perform(transfer.multi, &running) != CURLM_OK) {
-      code = CURLE_FAILED_INIT;
-      break;
-    }
-    int queued = 0;
-    while (CURLMsg* message = curl_multi_info_read(transfer.multi, &queued)) {
-      if (message->msg == CURLMSG_DONE && message->easy_handle == transfer.easy) {
-        code = message->data.result;
-        done = true;
-      }
-    }
-    if (done) break;
+    const CURLMcode performed = curl_multi_perform(transfer.multi, &running);
+    if (performed != CURLM_OK) return performed;
+    if (const auto result = take_result(transfer)) {
+      code = *result;
+      return CURLM_OK;
+    }
+    int wait_ms = 1000;
     if (decided) {
       // The body is not waited for, beyond the moment that one coming right behind its head
       // takes; such a body ends the transfer whole, and its connection stays for the next
@@ -252,27 +261,39 @@
       // connection, which is left in the middle of a body.
       const auto now = std::chrono::steady_clock::now();
       if (!grace_end) grace_end = now + kBodyBehindHead;
-      if (now >= *grace_end || stop.stop_requested()) break;
+      if (now >= *grace_end || stop.stop_requested()) return CURLM_OK;
       const auto left = std::chrono::ceil<std::chrono::milliseconds>(*grace_end - now);
-      if (curl_multi_poll(transfer.multi, nullptr, 0, static_cast<int>(left.count()), nullptr) != CURLM_OK) break;
-      continue;
-    }
-    // Also in a phase where libcurl does not call the progress callback (name resolution).
-    if (stop.stop_requested()) {
+      wait_ms = static_cast<int>(left.count());
+    } else if (stop.stop_requested()) {
+      // Also in a phase where libcurl does not call the progress callback (name resolution).
       code = CURLE_ABORTED_BY_CALLBACK;
-      break;
-    }
-    if (running == 0) {
-      code = CURLE_FAILED_INIT;
-      break;
-    }
-    if (curl_multi_poll(transfer.multi, nullptr, 0, 1000, nullptr) != CURLM_OK) {
-      code = CURLE_FAILED_INIT;
-      break;
-    }
-  }
+      return CURLM_OK;
+    } else if (running == 0) {
+      // Nothing runs any more, yet the transfer has no result.
+      return CURLM_INTERNAL_ERROR;
+    }
+    const CURLMcode polled = curl_multi_poll(transfer.multi, nullptr, 0, wait_ms, nullptr);
+    if (polled != CURLM_OK) return polled;
+  }
+}
+
+// Runs the transfer to its end, or until its status decides it (`decided`, set by the transfer's
+// callbacks); a stop request wakes the wait, and the progress callback then aborts the transfer.
+// When the multi handle fails, the transfer keeps that failure, and the result is
+// CURLE_FAILED_INIT unless only taking the easy handle out failed.
+CURLcode perform(Transfer& transfer, const std::stop_token& stop, const bool& decided) {
+  transfer.failure = curl_multi_add_handle(transfer.multi, transfer.easy);
+  if (transfer.failure != CURLM_OK) return CURLE_FAILED_INIT;
+  std::optional<std::stop_callback<std::function<void()>>> wake;
+  if (stop.stop_possible()) {
+    wake.emplace(stop, std::function<void()>([multi = transfer.multi] { curl_multi_wakeup(multi); }));
+  }
+  CURLcode code = CURLE_OK;
+  transfer.failure = drive(transfer, stop, decided, code);
+  if (transfer.failure != CURLM_OK) code = CURLE_FAILED_INIT;
   wake.reset();
-  curl_multi_remove_handle(transfer.multi, transfer.easy);
+  const CURLMcode removed = curl_multi_remove_handle(transfer.multi, transfer.easy);
+  if (transfer.failure == CURLM_OK) transfer.failure = removed;
   return code;
 }
 
@@ -373,8 +394,9 @@
   auto* transfer = static_cast<Transfer*>(handle);
   {
     std::lock_guard lock(mutex_);
-    // A handle made under a trust file that has changed since is not used again.
-    if (transfer->tls == tls_ && idle_.size() < kMaxIdleHandles) {
+    // A handle made under a trust file that has changed since is not used again, nor is one whose
+    // multi handle failed.
+    if (transfer->failure == CURLM_OK && transfer->tls == tls_ && idle_.size() < kMaxIdleHandles) {
       idle_.push_back(handle);
       return;
     }
@@ -468,6 +490,7 @@
   curl_easy_setopt(curl, CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
 
   const CURLcode code = perform(*transfer, stop, sink.decided);
+  const CURLMcode failure = transfer->failure;  // the transfer may be gone after its release
   curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &response.status);
   // The handle must not keep pointers into this frame.
   curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, nullptr);
@@ -488,8 +511,9 @@
     return core::AppError::msg(fmt::format("{}{}", kBodyTooLarge, size_text(sink.max)));
   }
   if (code != CURLE_OK && response.status >= 200) {
-    // The server has answered; only its body broke off. The status decides (an accepted time
-    // action must not be queued and booked again), the unfinished body counts as unreadable.
+    // The server has answered; only its body broke off or found no memory. The status decides (an
+    // accepted time action must not be queued and booked again), the unfinished body counts as
+    // unreadable.
     response.body.clear();
     return response;
   }
@@ -497,6 +521,9 @@
     return core::AppError::msg("connection closed before an answer; the request is not sent again");
   }
   if (code != CURLE_OK) {
+    if (code == CURLE_FAILED_INIT && failure != CURLM_OK) {
+      return core::AppError::msg(fmt::format("the transfer could not be run ({})", curl_multi_strerror(failure)));
+    }
     const char* detail = error_buffer[0] != '\0' ? error_buffer : nullptr;
     if (detail != nullptr) return core::AppError::msg(fmt::format("{} ({})", curl_easy_strerror(code), detail));
     return core::AppError::msg(curl_easy_strerror(code));
